The whole-program test saves configuration files but never opens one, so a fault in loading a saved configuration into the real pages goes unnoticed here. Extend the scenario to cover opening. The edited file, opened in a freshly started program, should give the same record and the same page contents, and should save again byte for byte. Cancelling the unsaved-changes question must keep the edits. A truncated file must be refused with one message and leave the record alone. Opening the file saved at start must restore that record, and the program must then close without asking anything.

The scenario writes edited.cfg from the Smoothing page and compares its bytes with ImageOf(window.Config()). That proves the writing half only. The record then travels through the simulated unit into a second program, and the pages are compared there. Nothing in these lines hands a saved file back to a program, although a technician who saves a configuration does so in order to open it later.

The gap matters because opening has work of its own: the file must be parsed, the record replaced, five pages refreshed and four of them stored again. The pages can alter a record as they store it. The comment beside the second program says so for channel 3, where the unit keeps a 2 and the Output page stores a 1. A byte comparison of the file cannot show whether the same record survives a load into the real pages.

Take the depth threshold, typed as "12" and checked as zeroBelow equal to 12. Suppose opening a file left that field at its default. Under the present lines everything still passes, because edited.cfg is only read as bytes. With the new comparison, Differences returns the offsets of that field, starting at 217 if the default's low byte is not 12, and the Smoothing page's contents should differ from firstShows as well. With loading correct, the result is an empty Offsets.

I extend this scenario rather than write a separate test. The edited record, firstShows and the file already exist at this point, and a second test would have to repeat the edits on every page to obtain them. I also open the file in a new CMainWindow instead of in the window where the edits were made. That window already holds the values, so opening edited.cfg there would pass even if nothing were loaded. The new window starts from the factory defaults, so each matching edit must have come from the file.

For the fresh program I call OpenConfigFile, which is the entry point for a file given at start. For the other cases I use DropFile, which goes through the window's drag and drop events and waits until the drop has done its work. I avoid the Open menu item, because ChooseMenuItem matches the exact text including the ampersand, and I would have to check that text first. After the page visits I save the reopened record under another name and compare it with edited.cfg, which also shows that opening and looking around leave no trace in the file.

The unsaved-changes question belongs just before the edited save, because the edits are in the record but in no file at that moment. I drop start.cfg on the window and answer UnsavedChoice::Cancel. The question count must be 1, and the record must equal the copy taken before the drop. The save that follows then works on the same edits, so the existing checks for 0.29 and 12 also confirm that Cancel kept them. The scripted answer is used up by this question, so any later question about unsaved changes fails the test by itself.

For the refused file I cut edited.cfg to its first 100 bytes. A full image is 435 bytes, a 14-byte header and a 421-byte record, so the cut file has a complete header but an incomplete payload. The main window promises to tell why it cannot load a file and to change nothing. I therefore expect one message and a record still equal to window.Config(). I do not pin the wording, since this scenario is about the outcome. This step has to come after both RunConnect calls, because RunConnect expects the list of messages to be empty.

Last, start.cfg is dropped on the reopened program. This is the harder direction for loading, since the pages hold edited values that must all give way to the older ones. The result is compared with atStart, which is presumably the record that file was checked against when it was saved. I compare only the record here and not the page contents, because disabled controls might keep a text that has no bearing on the record. Calling reject must then hide the window without a question, as a record just loaded from a file has no unsaved changes.

Two smaller things follow. The page loop now compares two programs with firstShows, so the message "tab" alone would not tell which one failed, and I prefix it with "read" or "opened". The comment at the top of the file speaks of a file saved, so it should also mention that files are opened again. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The desktop program as a technician uses it: the real five pages in the main window, a
-// file saved, and a simulated unit programmed and read through the Connect dialog.
+// The desktop program as a technician uses it: the real five pages in the main window, files
+// saved and opened again, and a simulated unit programmed and read through the Connect dialog.
 #include <gmock/gmock.h>
 
 #include "config/Quantities.h"
@@ -51,6 +51,13 @@
     MoveTo(Group(Page(TabSmoothing), "Flow")->findChild<QSlider*>(), 71);
     Type(Labelled<QLineEdit>(Group(Page(TabSmoothing), "Depth"), "Force to zero if less than"),
          "12");
+    // The file saved at start is dropped on the window before that: asked about the edits, the
+    // technician cancels, and they are all still there to be saved.
+    const UnitConfig edited = window.Config();
+    prompts.unsavedAnswers = {UnsavedChoice::Cancel};
+    DropFile(window, folder.filePath("start.cfg"));
+    EXPECT_EQ(prompts.unsavedQuestions, 1);
+    EXPECT_EQ(Differences(window.Config(), edited), Offsets{}) << "Cancel changed the record";
     prompts.fileAnswers = {folder.filePath("edited.cfg")};
     ChooseMenuItem(window, "&Save Configuration...");
     EXPECT_FLOAT_EQ(Value(window.Config().smoothing[0].tcf), 0.29f);
@@ -63,6 +70,17 @@
     const Shown firstShows = EveryPageShows(window);
     EXPECT_EQ(Differences(window.Config(), sent), Offsets{}) << "visiting the pages changed it";
 
+    // The edited file given to a program just started: the same record, which visiting the
+    // pages leaves as it is, so that saving it again makes the same file.
+    CMainWindow reopened;
+    ShowActive(reopened);
+    reopened.OpenConfigFile(folder.filePath("edited.cfg"));
+    EXPECT_EQ(Differences(reopened.Config(), window.Config()), Offsets{});
+    const Shown reopenedShows = EveryPageShows(reopened);
+    prompts.fileAnswers = {folder.filePath("copy.cfg")};
+    ChooseMenuItem(reopened, "&Save Configuration...");
+    EXPECT_EQ(ReadFile(folder.filePath("copy.cfg")), ReadFile(folder.filePath("edited.cfg")));
+
     // A technician at another computer reads the unit into a program just started.
     CMainWindow second;
     ShowActive(second);
@@ -74,6 +92,22 @@
     const Shown secondShows = EveryPageShows(second);
     for (int tab = 0; tab < kTabCount; ++tab) {
         EXPECT_NE(defaults[tab], firstShows[tab]) << "no edit on tab " << tab;
-        EXPECT_THAT(secondShows[tab], testing::ElementsAreArray(firstShows[tab])) << "tab " << tab;
+        EXPECT_THAT(secondShows[tab], testing::ElementsAreArray(firstShows[tab]))
+            << "read, tab " << tab;
+        EXPECT_THAT(reopenedShows[tab], testing::ElementsAreArray(firstShows[tab]))
+            << "opened, tab " << tab;
     }
+
+    // A file cut short is refused with a message, and the record stays.
+    WriteFile(folder.filePath("cut.cfg"), ReadFile(folder.filePath("edited.cfg")).left(100));
+    DropFile(reopened, folder.filePath("cut.cfg"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(Differences(reopened.Config(), window.Config()), Offsets{});
+
+    // The file saved at start takes every edit back. Nothing is unsaved before or after, so
+    // neither opening it nor closing the program asks: a question would fail the test.
+    DropFile(reopened, folder.filePath("start.cfg"));
+    EXPECT_EQ(Differences(reopened.Config(), atStart), Offsets{});
+    reopened.reject();
+    EXPECT_FALSE(reopened.isVisible());
 }
